The synthesis code writes out several steps more than once. `synthesize` and `encode_deterministic` each spell out the inverse transform, the shallow models' sample, and the join of the deep and shallow parts. The test for whether the engine learns any output appears twice, and `engine_rules` keeps checking a rule's lists for None. A change to one copy can easily miss the other. Please give each of these steps a single definition, so that the two entry points read as their sequence of steps. Results, errors, warnings and the calls' arguments must stay as they are.

`synthesize` and `encode_deterministic` end in the same way. Both hand a frame of engine columns to the frame transformer's `inverse_transform` with `produce_nans` and `inplace` set to true. Both can then ask `_df_model_shallow` for a sample conditioned on the frame that comes back, and both join the two parts and select the metadata's columns in order. Each function writes these calls out with their keywords, so a keyword changed in one of them has to be found and changed in the other.

There are two smaller repetitions of the same sort. `check_learned` and `synthesize` both compare `learned_output_size()` with zero to decide whether the engine has anything to do. In `engine_rules`, a rule's `associations` and `nan_associations` may be None, and the loop body tests for that three times: before each of the two checks, and again before it collects the names for the warning.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that hold the same knowledge. I want small functions in the file's anonymous namespace, each named after the step it performs, and no change to anything declared in `parts.h`. The signatures of `synthesize` and `encode_deterministic` stay as they are, so whatever binds them to the Python class should need no attention.

For the engine test I add `learns_output`, which takes `df_value` rather than the synthesizer. `synthesize` already holds `df_value` in a local and passes it on to `engine_rules`, so taking the synthesizer would only make the function fetch the same attribute chain a second time. `check_learned` passes the chain directly, as it has no other use for the value.

For the rules I add `rule_names`, which reads one list of a rule by its field name and gives an empty list when the rule has None there. A loop over an empty list does nothing, which is exactly what the None tests arrange by hand. The body of the loop in `engine_rules` then becomes two plain loops that compute `all`, followed by the choice between keeping the rule and naming its columns.

Take a rule whose `associations` is None and whose `nan_associations` is `["age"]`, with `age_nan` not learned by the engine. At present the first check is skipped, the second sets `all` to false, and the `else if` is not entered because `names` is None, so `left_out` gains nothing. With `rule_names` the first loop has no iterations, the second sets `all` to false, and the `else` branch loops over an empty list. `left_out` again gains nothing, and the rule is again not kept.

Take also a rule over `["city", "zip"]` where only `city` is learned. Both versions find `all` false at `zip` and append `city` and then `zip` to `left_out`, so the warning names the same columns in the same order. A rule that is kept still goes to `with_missing_slots` as the original rule object. I do not pass it the normalised list, because a None that the rule carries is its own value and should not turn into an empty list on the way.

The inverse transform becomes `turned_back`, with the synthesizer, the frame and `produce_nans` as parameters. `inplace` is fixed at true inside it, because both callers pass true. In `synthesize` the frame is `engine_frame`, which may be the empty frame over the row range when the engine learns nothing, and the inverse must still run in that case. The call therefore stays outside the `if`, where it is now.

The shallow sample becomes `shallow_sample`. The two calls differ in what they pass. `synthesize` gives the caller's `num_rows` object and the caller's `produce_nans`, while `encode_deterministic` gives the length of the reconstructed frame and a literal false. I keep that difference in the arguments by passing `py::int_(pd::length(reconstructed))` and `py::bool_(false)`. Passing `a["produce_nans"]` in the second case would look tidier, but the branch only establishes that the value is falsy, not that it is the bool False, so the model could receive something other than it does today.

The join needs a little more care, because the two functions do not do quite the same thing. `synthesize` first tries `ordered_columns`, and only when that gives None does it drop the overlapping columns from the deep part and let pandas concatenate. `encode_deterministic` concatenates straight away. What they truly share is the concatenation followed by the selection, so that alone becomes `joined_columns`. Routing `encode_deterministic` through `ordered_columns` as well would be a change of behaviour, and I leave it out.

The attempt with `ordered_columns` and the fallback after it move together into `synthetic_frame`. The knowledge that a None result means "join as pandas does" then sits right below the function that returns it, and not in the middle of the entry point. For example, suppose `ordered_columns` gives None, the deep part holds `a` and `b`, and the sample holds `b` and `c`. The overlap is `["b"]`, so `b` is deleted from the deep part, the concatenation holds `a`, `b` and `c`, and the selection puts them in the metadata's order. That sequence is the same before and after the move.

Object lifetimes deserve a check, since the new functions take `py::handle`. Several arguments are temporaries, such as the frame from `to_frame(decoded)` and the object from `a["produce_nans"]`. A temporary lives until the end of the full expression that makes the call, and each function returns an owning `py::object`, so no handle outlives the object it refers to. The one list that has to last across statements, the rule's names, is held as a `py::list` in the loop body. The list of `nan_associations` is bound by the range-for itself, which extends its life over the loop.

I consider folding the two entry points into one shared routine and decide against it. They differ in where the deep columns come from, in the progress reports, and in the restored index at the end of `encode_deterministic`. One function with switches for all of that would be harder to read than two short sequences of named steps.

Any existing tests of synthesis and encoding should pass untouched, and that is the main requirement. If I extend them, the cases worth pinning are a rule whose `associations` is None and that is left out, a rule with one unlearned column whose names all reach the warning, a synthesizer whose engine learns no output, and a deep part that overlaps the sample when `ordered_columns` gives None. For `encode_deterministic`, a test with stand-in models can assert that the sample is asked for with `produce_nans` being exactly False and with the number of reconstructed rows.

@@ -49,11 +49,20 @@
 
 bool learned(py::handle df_value, py::handle name) { return df_value.contains(name); }
 
+// Whether the engine learns any output at all.
+bool learns_output(py::handle df_value) { return df_value.attr("learned_output_size")() > py::int_(0); }
+
+// The names in the list `field` of a rule: an empty list where the rule has None for it.
+py::list rule_names(py::handle rule, const char* field) {
+  py::object names = rule.attr(field);
+  return names.is_none() ? py::list() : py::list(names);
+}
+
 // learn fits the frame transformer, and an import restores it fitted; before that, the first
 // column transformer used would report itself unfitted under its own name.  A synthesizer whose
 // engine learns nothing has nothing to transform and is left to its shallow models.
 void check_learned(py::handle self) {
-  if (!(self.attr("_engine").attr("df_value").attr("learned_output_size")() > py::int_(0))) return;
+  if (!learns_output(self.attr("_engine").attr("df_value"))) return;
   if (core::truth(self.attr("_df_transformer").attr("is_fitted")())) return;
   core::raise_library("orvane.transformer.exceptions", "TransformerNotFitError",
                       py::str(kNotLearned).format(py::type::handle_of(self).attr("__name__")).cast<std::string>());
@@ -104,17 +113,14 @@
   py::list kept, left_out;
   for (py::handle rule : rules) {
     bool all = true;
-    py::object names = rule.attr("associations");
-    if (!names.is_none()) {
-      for (py::handle name : names) all = all && learned(df_value, name);
-    }
-    py::object nans = rule.attr("nan_associations");
-    if (!nans.is_none()) {
-      for (py::handle name : nans) all = all && learned(df_value, core::nan_indicator(name));
+    const py::list names = rule_names(rule, "associations");
+    for (py::handle name : names) all = all && learned(df_value, name);
+    for (py::handle name : rule_names(rule, "nan_associations")) {
+      all = all && learned(df_value, core::nan_indicator(name));
     }
     if (all) {
       kept.append(with_missing_slots(rule, df_value, declared));
-    } else if (!names.is_none()) {
+    } else {
       for (py::handle name : names) left_out.append(name);
     }
   }
@@ -204,6 +210,38 @@
     data[name] = column;
   }
   return pd::frame(data, /*copy=*/data.size() > kFragmentedBlocks);
+}
+
+// The two parts side by side as pandas joins them, in the order of `columns`; pandas reports a
+// name that neither part holds.
+py::object joined_columns(py::handle deep, py::handle shallow, py::handle columns) {
+  return pd::select_columns(pd::concat_columns(py::make_tuple(deep, shallow)), columns);
+}
+
+// The synthetic frame made of its two parts.  Where ordered_columns gives None, pandas joins
+// them, after the columns that both parts hold are dropped from the deep one.
+py::object synthetic_frame(py::handle deep, py::handle sampled, py::handle columns) {
+  py::object ordered = ordered_columns(deep, sampled, columns);
+  if (!ordered.is_none()) return ordered;
+  py::list overlap;
+  for (py::handle name : pd::column_names(deep)) {
+    if (pd::has_column(sampled, name)) overlap.append(name);
+  }
+  if (py::len(overlap) > 0) pd::drop_columns(deep, overlap);
+  return joined_columns(deep, sampled, columns);
+}
+
+// A frame of the engine's columns turned back by the frame transformer, which may write into
+// `frame` itself.
+py::object turned_back(py::handle self, py::handle frame, py::handle produce_nans) {
+  return self.attr("_df_transformer").attr("inverse_transform")(
+      frame, py::arg("produce_nans") = produce_nans, py::arg("inplace") = true);
+}
+
+// `n` rows of the shallow models' columns, drawn given the deep columns of the same rows.
+py::object shallow_sample(py::handle self, py::handle n, py::handle produce_nans, py::handle deep) {
+  return self.attr("_df_model_shallow").attr("sample")(
+      py::arg("n") = n, py::arg("produce_nans") = produce_nans, py::arg("conditions") = deep);
 }
 
 void check_synthesis_batch(py::handle config) {
@@ -247,23 +285,13 @@
   // Without any output of the engine the inverse still runs: the columns of one value it dropped
   // are written back from the row count alone.
   py::object engine_frame = pd::empty_frame(range);
-  if (df_value.attr("learned_output_size")() > py::int_(0)) {
+  if (learns_output(df_value)) {
     py::list kept_rules = engine_rules(df_value, rules, self.attr("_df_transformer").attr("outputs"));
     engine_frame = to_frame(engine_output(self, n, kept_rules, callback));
   }
-  py::object deep = self.attr("_df_transformer").attr("inverse_transform")(
-      engine_frame, py::arg("produce_nans") = a["produce_nans"], py::arg("inplace") = true);
-  py::object sampled = self.attr("_df_model_shallow").attr("sample")(
-      py::arg("n") = num_rows, py::arg("produce_nans") = a["produce_nans"], py::arg("conditions") = deep);
-  py::object result = ordered_columns(deep, sampled, columns);
-  if (result.is_none()) {
-    py::list overlap;
-    for (py::handle name : pd::column_names(deep)) {
-      if (pd::has_column(sampled, name)) overlap.append(name);
-    }
-    if (py::len(overlap) > 0) pd::drop_columns(deep, overlap);
-    result = pd::select_columns(pd::concat_columns(py::make_tuple(deep, sampled)), columns);
-  }
+  py::object deep = turned_back(self, engine_frame, a["produce_nans"]);
+  py::object sampled = shallow_sample(self, num_rows, a["produce_nans"], deep);
+  py::object result = synthetic_frame(deep, sampled, columns);
   report(callback, py::int_(100));
   return result;
 }
@@ -295,8 +323,7 @@
   py::object transformed = self.attr("_df_transformer").attr("transform")(py::arg("df") = positional);
   py::dict data = self.attr("_get_data_feed_dict")(transformed);
   py::dict decoded = self.attr("_engine")(data, py::arg("deterministic") = true);
-  py::object reconstructed = self.attr("_df_transformer").attr("inverse_transform")(
-      to_frame(decoded), py::arg("produce_nans") = a["produce_nans"], py::arg("inplace") = true);
+  py::object reconstructed = turned_back(self, to_frame(decoded), a["produce_nans"]);
   // The columns the shallow models give, as the rows hold them; a column the synthesizer never
   // saw is left out here, as it is of the result, and the imputer names it if it has cells to fill.
   py::object columns = self.attr("df_meta").attr("columns");
@@ -308,12 +335,11 @@
   }
   py::object independent = pd::select_columns(positional, others);
   if (!core::truth(a["produce_nans"])) {
-    py::object sampled = self.attr("_df_model_shallow").attr("sample")(
-        py::arg("n") = pd::length(reconstructed), py::arg("produce_nans") = false, py::arg("conditions") = reconstructed);
+    py::object sampled =
+        shallow_sample(self, py::int_(pd::length(reconstructed)), py::bool_(false), reconstructed);
     independent = pd::fillna(independent, pd::select_columns(sampled, others));
   }
-  py::object joined = pd::concat_columns(py::make_tuple(reconstructed, independent));
-  py::object result = pd::select_columns(joined, columns);
+  py::object result = joined_columns(reconstructed, independent, columns);
   pd::set_index(result, pd::copy(pd::index(df_orig)));
   return result;
 }
